The ALSA recorder test records a dictation at 16 kHz only, although the DC removal factor K depends on the sample rate. A wrong factor at another rate would go unnoticed. Please have the same check also run at 8000 Hz and 48000 Hz, with the existing 16 kHz test keeping its name.

The test also judges DC removal only by comparing the result with its own copy of the filter formula. It should confirm directly that the wave fed in carries an offset and that the recorded dictation no longer does once the filter has settled.

The test feeds a two-second wave through the real ALSA code and compares what the dictation holds with a high-pass filter computed in the test. The rate 16000 is fixed in four places: the sox command, the expected length of 32000 samples, the header's uSampleRate and the call HighPass(fed, 16000). The filter's factor, however, is K = 192000 / rate + 1, so a single rate exercises a single value of K. A recorder that always used the 16 kHz factor would satisfy every check here.

At 16000 Hz, K is 13. At 8000 Hz it is 25, and at 48000 Hz it is 5. These two rates lie on either side of the present one and move K clearly in both directions. I prefer 48000 to 44100 because 192000 divides by it exactly, and because lengths that are a fixed fraction of a second scale from 16000 to 48000 in whole samples. 44100 also gives K = 5, so it would add no new factor.

A constant input shows how far the factors drift apart. Take a sample of 1638, which is 26208 in the recorder's finer units of one sixteenth. The first output is the input itself, because D starts at 0. With K = 13, D becomes 340704, D >> 12 is 83, and the second output is 26125. With K = 25, D becomes 655200, D >> 12 is 159, and the second output is 26049. The difference is already 76 fine units, or 4.75 in 16-bit units, while the test allows a maximum difference of 1.0. A recorder stuck on the wrong factor at 8000 Hz would therefore fail on the second sample of such an input.

The second weakness is that DC removal is judged only against HighPass. If the formula in the test and the one in the recorder shared a mistake, the comparison would still agree. Nothing states the plain outcome, which is that the offset goes away. The input is made with dcshift 0.05, about 1638 in 16-bit units, so there is a real offset to look for, and a mean is the simplest measure of it that does not use the formula.

The mean must leave out the start, where the offset is still dying away. The filter's time constant is roughly 4096 / K samples, which is about 164 samples at 8000 Hz, 315 at 16000 Hz and 819 at 48000 Hz. That is around 20 ms in each case, so starting after half a second is generous. The range ends at two seconds, because anything beyond that is not the wave that was fed in. SettledMean therefore runs from nRate / 2 up to nRate * 2. Both vectors are long enough, since the input length is asserted and the recorded length is asserted to be at least that.

The limits need to be safe for noise that may differ from run to run. For the output, the sum of x over a stretch equals the change of D divided by K. At 8000 Hz the stretch has 12000 samples, so a shift of 1000 in the tracked offset gives a mean of only about 14. The other two rates give slightly less. A limit of 100 therefore leaves ample room for slow wandering in the pink noise, yet it is far below 1638. For the input I require more than 1000, so the test cannot pass merely because the generated wave had no offset to begin with.

For running several rates I considered a value-parameterised test, which googletest supports. That would change the full name of the existing test, and anyone who selects it by name would lose it. Moving the body into a function that takes nRate, with three short tests calling it, keeps DictationHoldsTheFedWaveAfterDcRemoval as it is and gives each rate its own line in the results. The function returns void, so the ASSERT macros and the skip in TEST_REQUIRE_TOOL still work inside it, and nothing follows the call in any of the tests.

Every fixed number has to follow nRate together. The sox command takes the rate as text, the expected length becomes size_t(nRate) * 2, the header receives the rate, and HighPass is called with it. I also want to assert that the sink returned by OpenSink has the requested rate. Otherwise a dictation that silently fell back to another rate would appear only as a confusing mismatch in the samples.

One assumption concerns the recorder, which probably opens the capture device at the rate of the sink it is given. The default device of the ALSA test configuration has no rate restriction of its own, unlike the separate mono device fixed at 8000 Hz, so all three rates should reach the filter without conversion. If a conversion did take place, the limit of 1.0 on the largest difference would expose it.

The existing checks stay at full strength at each rate: the correlation above 0.999 and the largest difference of at most 1.0. The comment at the top should mention the several rates, and the one describing the wave should no longer say 16 kHz. The cost is two more short recordings, and since the null device is unpaced they should not take two real seconds each.

@@ -1,6 +1,7 @@
 // The recorder through the real ALSA code, with no sound card: a WAV made by
 // sox is fed as the capture device's raw input, recorded into a dictation,
-// and the dictation must then hold it after DC removal.
+// and the dictation must then hold it after DC removal. Done at several sample
+// rates, as the filter's factor depends on the rate.
 #include "dictation/LDictation.h"
 #include "dictation/LDictationAudioSource.h"
 #include "foundation/LQueueMainLoop.h"
@@ -18,6 +19,17 @@
     void OnStopped(uint32_t) override { bStopped = true; }
 };
 
+// The mean from half a second on, when the filter has long settled, to the end
+// of the two seconds fed.
+double SettledMean(const std::vector<int16_t>& samples, int nRate)
+{
+    const size_t nFirst = size_t(nRate) / 2, nEnd = size_t(nRate) * 2;
+    double fSum = 0;
+    for (size_t i = nFirst; i < nEnd; ++i)
+        fSum += samples[i];
+    return fSum / double(nEnd - nFirst);
+}
+
 // The high-pass as described (offset D from 0; x -= D >> 12; D += x * K with
 // K = 192000 / rate + 1), in 16-bit units; the recorder works at 16 times that.
 std::vector<double> HighPass(const std::vector<int16_t>& in, int nRate)
@@ -33,27 +45,30 @@
     return out;
 }
 
-TEST(RecorderAlsa, DictationHoldsTheFedWaveAfterDcRemoval)
+// Records two seconds at the rate and checks what the dictation holds.
+void CheckFedWave(int nRate)
 {
     TEST_REQUIRE_TOOL("sox");
     test::IsolatedEnvironment env;
     test::TempDir dir;
     test::AlsaTestConfig alsa;
-    // Two seconds at 16 kHz: speech-like noise pulsing four times a second,
-    // a 440 Hz tone, and a DC offset for the filter to remove.
+    // Two seconds: speech-like noise pulsing four times a second, a 440 Hz
+    // tone, and a DC offset for the filter to remove.
     const std::string wav = dir.File("in.wav"), raw = dir.File("in.raw");
-    ASSERT_EQ(test::RunShell("sox -n -r 16000 -c 1 -b 16 -e signed-integer " + test::ShellQuote(wav)
+    ASSERT_EQ(test::RunShell("sox -n -r " + std::to_string(nRate) + " -c 1 -b 16 -e signed-integer "
+                  + test::ShellQuote(wav)
                   + " synth 2 pinknoise synth 2 sine amod 4 synth 2 sine mix 440 vol 0.4 dcshift 0.05"),
         0);
     ASSERT_EQ(test::RunShell("sox " + test::ShellQuote(wav) + " -t raw " + test::ShellQuote(raw)), 0);
     const std::vector<uint8_t> rawBytes = test::ReadFileBytes(raw);
     const std::vector<int16_t> input = test::BytesToS16(std::string(rawBytes.begin(), rawBytes.end()));
-    ASSERT_EQ(input.size(), 32000u);
+    ASSERT_EQ(input.size(), size_t(nRate) * 2);
     ASSERT_TRUE(alsa.SetCaptureSamples(0, input));
     LDictation d(dir.Path(), "alsa");
-    d.MutableHeader().uSampleRate = 16000;
+    d.MutableHeader().uSampleRate = uint32_t(nRate);
     LSoundSinkRef sink = d.OpenSink(kRecordAtEnd, true, 0);
     ASSERT_TRUE(sink);
+    ASSERT_EQ(sink->SampleRate(), nRate);
     LQueueMainLoop loop;
     StopListener listener;
     {
@@ -75,7 +90,7 @@
     // After the file the device gives silence (or ends): the offset dies away.
     std::vector<int16_t> fed = input;
     fed.resize(got.size(), 0);
-    const std::vector<double> expected = HighPass(fed, 16000);
+    const std::vector<double> expected = HighPass(fed, nRate);
     double fDot = 0, fGot = 0, fExp = 0, fMaxDiff = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         fDot += got[i] * expected[i];
@@ -86,6 +101,26 @@
     const double fCorrelation = fDot / std::sqrt(fGot * fExp);
     EXPECT_GT(fCorrelation, 0.999);
     EXPECT_LE(fMaxDiff, 1.0) << "beyond the rounding to 16 bits";
+    // Without the formula: the offset fed (0.05 of full scale, about 1638) is
+    // gone from the recording.
+    EXPECT_GT(SettledMean(input, nRate), 1000.0) << "no offset to remove";
+    EXPECT_LT(std::abs(SettledMean(got, nRate)), 100.0) << "an offset is left";
+}
+
+TEST(RecorderAlsa, DictationHoldsTheFedWaveAfterDcRemoval)
+{
+    CheckFedWave(16000);
+}
+
+// Rates on either side, where K is 25 and 5 instead of 13.
+TEST(RecorderAlsa, DictationAt8000HzHoldsTheFedWaveAfterDcRemoval)
+{
+    CheckFedWave(8000);
+}
+
+TEST(RecorderAlsa, DictationAt48000HzHoldsTheFedWaveAfterDcRemoval)
+{
+    CheckFedWave(48000);
 }
 
 } // namespace
